When a check in the Python text tests fails, its message can hide the very difference it reports. A no-break space prints like a plain space, control and zero width characters vanish, and a lone surrogate is replaced. The whitespace checks name their character as a decimal number, and the JSON rows trace the JSON dump, although the file comment promises the expected text. Failure messages should spell such characters, along with combining marks, quotes and backslashes, as escapes like those in the test source, while ordinary letters stay readable. Every existing check stays, and the message format gets its own test.

These tests exist to catch a single wrong character in a text that has to match Python's output exactly. That works as far as pass and fail go, because EXPECT_EQ compares QString values and a no-break space is not equal to a space. The weakness is in what happens after a failure: the message is built by PrintTo, which writes a double quote, s.toStdString() and another double quote. Whatever cannot be seen in a terminal cannot be seen in the message either.

The JSON table shows the problem well. Its row for "a\u00a0b" expects zm::pymetin::str to return the text with the no-break space intact. Suppose that function returned an ordinary space instead. Under the present PrintTo, both sides appear as "a b" on screen, so the message says that two identical-looking texts differ. The bytes do differ, but nobody reads bytes in a test log. I want the expected side to print as "a\u00A0b" and the wrong side as "a b", so that the mistake is obvious at once.

A lone surrogate is worse, because there the information is really lost. UTF-8 has no encoding for U+D800 alone, so toStdString has to put some substitute in its place. Two different lone surrogates can therefore print the same even at byte level. This means that I cannot repair the message by post-processing the std::string. The escaping has to work on the QString itself, before the conversion.

The two other sources of failure text have related faults. The bosluk_mu loops stream static_cast<unsigned>(c), so a failure on U'\u200B' reports 8203 and one on U'\u180E' reports 6158. Neither number can be searched for in the list that produced it. The JSON loop uses d.deger.dump() as its trace, while the comment at the top says that a failure appears under the expected text. For the no-break space row, the dump also contains the raw invisible character, whereas d.repr spells it as \xa0.

For the format I choose the notation that the test source already uses: \t, \n and \r for the common controls, a backslash before a double quote or a backslash, \u with four hex digits, and \U with eight digits above U+FFFF. The hex digits are upper case, as in U'\u200B'. Escaping the backslash is necessary and not just cosmetic. Without it, a text containing a real no-break space and a text containing a backslash followed by u00A0 would print the same, and the expected values in this area are full of backslashes.

A simpler rule would be to escape everything outside ASCII. I reject it because texts such as "Çığ ₺ İ" would turn into a row of numbers, and the message would become harder to read in the cases where it is fine today. Printing with tirnakli would be shorter still, since it already produces escaped text. However, that is one of the functions under test, so a bug in it would distort the message that is supposed to reveal the bug. The printer must stay independent of zm::pymetin.

So I need a rule for which characters may print as they are. QChar::isPrint excludes controls, format characters, surrogates, private use and unassigned code points, but it accepts separators, so on its own it would let the no-break space and U+2028 through. I combine it with !QChar::isSpace and make an exception for the plain space. I also exclude marks: a C followed by U+0327 looks just like the single letter Ç, and a comparison between those two forms should not print as two equal words. This does not separate letters from different scripts that share a shape, and I do not claim that it does.

The walk over the string has to join surrogate pairs by hand. QString::toUcs4 is tempting, but it replaces an unpaired surrogate, which is the loss I am trying to remove. I join only when a high surrogate is followed by a low one within s.size(). An emoji then becomes a single code point and prints normally, while U+D800 at the end of a text stays on its own and comes out as \uD800. A tag character such as U+E0001 is joined first and then prints as \U000E0001.

PrintTo keeps its name, its signature and its place in the global namespace. GoogleTest finds it by argument-dependent lookup on QString, so moving it elsewhere would silently bring back the library's default printing. The two helpers are static, because nothing outside this source needs them. One of them, the function that formats a code point, also serves the bosluk_mu messages, so a failure there now says \u200B instead of 8203.

In the JSON loop, the trace becomes d.repr.toStdString(). This makes the existing file comment true for that table as well. The JSON input no longer appears in the trace, but the expected repr identifies its row, since no two rows in that table share one. I extend the file comment by a sentence about the escaping, because a reader who meets \u00A0 in a message should know that it stands for one character.

A printer with branches deserves its own check, otherwise a mistake in it would show up only while someone is already chasing another failure. testing::PrintToString takes the same route as the assertion messages, so a test through it also proves that GoogleTest really picks up this PrintTo. The table should pin readable Turkish letters and an emoji, the short escapes, a quote and a backslash, the invisible characters, a combining mark, both kinds of lone surrogate and one code point above U+FFFF.

No expectation about zm::pymetin changes. The same inputs go to the same functions and are compared with the same texts, so the result of each existing check is unaffected, and only the wording of a failure differs. The new test needs std::string and the printer uses std::ostream, so I include both headers directly and do not rely on GoogleTest to bring them in.

@@ -2,7 +2,8 @@
  * Holds the text conversions to what Python prints for the same values: repr of floats and
  * strings, the names of the constants, isspace, and repr and str of JSON values. Each table pairs
  * an input with the exact expected text, so a single differing digit, quote or escape fails under
- * that text as its trace.
+ * that text as its trace. Failure messages print texts with invisible characters and combining
+ * marks escaped as in the tables, so that a no-break space does not pass for a plain one.
  */
 #include "zm/temel/pymetin.h"
 
@@ -10,11 +11,50 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
-// Values print as text in failure messages.
-void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+// A code point as the tables write it: \u and four hex digits, or \U and eight above U+FFFF.
+static QString kacis(char32_t c) {
+    const bool uzun = c > 0xFFFF;
+    const QString basamaklar = QString::number(static_cast<unsigned>(c), 16).toUpper();
+    return (uzun ? u"\\U"_s : u"\\u"_s) + basamaklar.rightJustified(uzun ? 8 : 4, u'0');
+}
+
+// Whether a character can be recognised on screen as it is. Blanks other than the plain space
+// cannot, nor can combining marks, which melt into the letter before them.
+static bool gorunur(char32_t c) {
+    return c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c));
+}
+
+// Values print as text in failure messages, escaped like a literal in the tables. This does not
+// use zm::pymetin::tirnakli, which is itself under test here.
+void PrintTo(const QString& s, std::ostream* os) {
+    QString yazi;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        char32_t c = s.at(i).unicode();
+        // Only a full pair is joined; a lone surrogate has no UTF-8 form and is escaped below.
+        if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(s.at(i), s.at(i + 1));
+            ++i;
+        }
+        if (c == U'\t')
+            yazi += u"\\t"_s;
+        else if (c == U'\n')
+            yazi += u"\\n"_s;
+        else if (c == U'\r')
+            yazi += u"\\r"_s;
+        else if (c == U'"' || c == U'\\')
+            yazi += u"\\"_s + QString::fromUcs4(&c, 1);
+        else if (gorunur(c))
+            yazi += QString::fromUcs4(&c, 1);
+        else
+            yazi += kacis(c);
+    }
+    *os << '"' << yazi.toStdString() << '"';
+}
 
 TEST(PyMetin, KesirliPythonGibi) {
     struct Durum {
@@ -55,6 +95,33 @@
     EXPECT_EQ(zm::pymetin::yok(), u"None"_s);
 }
 
+// The failure messages themselves: PrintToString takes the same route as EXPECT_EQ.
+TEST(PyMetin, IletiMetniKacisli) {
+    struct Durum {
+        QString metin;
+        std::string ileti;  // without the quotes around it
+    };
+    const Durum durumlar[] = {
+        {u"a b"_s, "a b"},
+        {u"Çığ ₺ İ"_s, "Çığ ₺ İ"},
+        {u"😀"_s, "😀"},
+        {u"a\tb\nc\r"_s, "a\\tb\\nc\\r"},
+        {u"a\\b"_s, "a\\\\b"},
+        {u"say \"hi\""_s, "say \\\"hi\\\""},
+        {u"\u0001\u007F"_s, "\\u0001\\u007F"},
+        {u"a\u00A0b"_s, "a\\u00A0b"},
+        {u"\u200B\u2028"_s, "\\u200B\\u2028"},
+        {u"C\u0327"_s, "C\\u0327"},
+        {QString(QChar(0xD800)), "\\uD800"},
+        {QString(QChar(0xDC00)), "\\uDC00"},
+        {u"\U000E0001"_s, "\\U000E0001"},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ileti);
+        EXPECT_EQ(testing::PrintToString(d.metin), '"' + d.ileti + '"');
+    }
+}
+
 TEST(PyMetin, TirnakliPythonGibi) {
     struct Durum {
         QString metin, repr;
@@ -84,11 +151,11 @@
 TEST(PyMetin, BoslukPythonIsspaceGibi) {
     for (char32_t c : {U' ', U'\t', U'\n', U'\v', U'\f', U'\r', U'\u001C', U'\u001F', U'\u0085', U'\u00A0', U'\u1680',
                        U'\u2000', U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'})
-        EXPECT_TRUE(zm::pymetin::bosluk_mu(c)) << static_cast<unsigned>(c);
+        EXPECT_TRUE(zm::pymetin::bosluk_mu(c)) << kacis(c).toStdString();
     // The zero width space, the Mongolian vowel separator and the byte order mark look like blanks
     // but are not whitespace to Python.
     for (char32_t c : {U'a', U'\0', U'\u001B', U'\u200B', U'\u180E', U'\uFEFF', U'_'})
-        EXPECT_FALSE(zm::pymetin::bosluk_mu(c)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(zm::pymetin::bosluk_mu(c)) << kacis(c).toStdString();
 }
 
 TEST(PyMetin, JsonDegerleriPythonGibi) {
@@ -114,7 +181,7 @@
         {ordered_json{{"b", 1}, {"a", ordered_json::array()}}, u"{'b': 1, 'a': []}"_s, u"{'b': 1, 'a': []}"_s},
     };
     for (const auto& d : durumlar) {
-        SCOPED_TRACE(d.deger.dump());
+        SCOPED_TRACE(d.repr.toStdString());
         EXPECT_EQ(zm::pymetin::deger(d.deger), d.repr);
         EXPECT_EQ(zm::pymetin::str(d.deger), d.str);
     }
